Executing a message instruction for a static gadget when the execution context has no actor calls `send` through a null pointer. A slot message in the same situation quietly does nothing, and a status query on a static gadget still gets its answer, so the static message is the odd one out. A message that has no actor to send it should not be delivered, with or without an argument, and the statement should finish normally. Messages sent by an actor must behave as they do today, and the comments should state what happens without an actor.

`BaseMsgInstruction::execute` takes the actor from the context, asks `getGadget` for the gadget, and calls `sendWithArgument` when it gets one. The only condition it tests is the gadget. For the slot variant that is enough, because `gadgetOf` answers null when the actor is null, so a missing actor shows up as a missing gadget. The static variant's `getGadget` ignores its parameter and returns the stored `_gadget`, so a missing actor passes the test unnoticed.

`sendWithArgument` then uses the null actor as the sender. Without an argument it builds an `eMsg` and runs `sender->send(target, &message)`, which is a virtual call through a null pointer. With an argument that is an ordinary value, `resolveArgument` has nothing to look up in the actor and succeeds, and the `eRefMsg` path makes the same call. Only a `NodeRef` or `GadgetRef` argument is safe, because without an actor it has no entry to resolve to, and the function returns before sending.

Take a `StaticMsgInstruction` holding a gadget, with the message "open", no argument, and `context.actor` null. Today `getGadget` returns the gadget, `argument` is null, and the call goes through the null `sender`: undefined behaviour, in practice most likely a crash. With the check in place, `sendWithArgument` returns before it builds a message, and `execute` returns its usual null. A `MsgInstruction` with slot 0 and the same context gives null in both cases, since `gadgetOf` already finds no gadget.

I considered delivering the message anyway, by calling `handleMessage` on the target with no sender set. That would break a rule the program depends on: the slot-based when-clause in `When.h` states that an empty slot never matches because no sender is null. Making the gadget its own sender avoids the null but tells the handler something untrue, and a handler shared by many actors probably uses the sender to find out which one is talking. Sending nothing matches what the slot variant does and what an unresolved reference already leads to.

The check belongs in `sendWithArgument` rather than in `execute`. That function is the one that dereferences the sender, and it is shared: `jix/SendInstructions.cpp` also calls it with a sender of its own. Whether that caller can ever pass a null sender still has to be checked, but if it can, it gets the same safe outcome. I put the check first, ahead of the argument test, so that the result does not depend on whether there is an argument or what kind it is. A second check in `execute` would only repeat it.

`BaseStatusInstruction::evaluate` needs no change in behaviour. It does not send anything; it calls `gadget->status(_name, object)` directly, so a static gadget can answer without an actor as long as the argument resolves. Returning false there for a null actor would change a result that works today. I do want its comment to say this, because once messages are dropped without an actor, a reader could easily take the difference between the two families for an oversight.

A few other comments need to keep up. The one at `gadgetOf` speaks only of bad slots and empty entries, although the code also covers a null actor. The one in `execute` gives a missing gadget as the only reason for not sending, which is no longer the whole story. In `sendWithArgument`, a reference that fails to resolve after the new check can only mean an empty or missing entry, so its comment can say so.

Tests should execute a static message with a null actor three ways: with no argument, with a plain value and with a `GadgetRef`. Each should return null and leave a recording gadget with no message. A static status under the same context should still return the gadget's answer, which pins down the intended difference. A final case with a real actor should confirm that the message arrives with that actor as `_sender`, and that a value argument arrives in `_arg`.

@@ -44,6 +44,10 @@
 }
 
 void sendWithArgument(Actor* sender, eObject* target, const eString& name, eRefCounter* argument) {
+  // Every message names its sender, and receivers rely on that: without an actor nothing is sent,
+  // whatever the argument is. A static gadget is found without an actor, so this does happen with
+  // a valid target.
+  if (!sender) return;
   // With no argument a plain eMsg is sent.
   if (!argument) {
     eMsg message(name);
@@ -51,7 +55,8 @@
     return;
   }
   eRefCounter* object = nullptr;
-  // A reference that does not resolve means nothing is sent at all.
+  // The actor is there, so a reference that does not resolve names an empty or missing entry:
+  // nothing is sent at all.
   if (!resolveArgument(argument, sender, object)) return;
   eRefMsg message(name, object);
   sender->send(target, &message);
@@ -68,7 +73,9 @@
 namespace {
 
 // The slot variants look into the actor's table with a bounds check: a slot
-// outside it, or an empty entry, is an unlinked gadget.
+// outside it, or an empty entry, is an unlinked gadget. Without an actor there
+// is no table, and every slot is unlinked; the static variants do not come here
+// and still have their gadget then.
 Gadget* gadgetOf(Actor* actor, int32_t slot) { return actor ? actor->gadgetAt(slot) : nullptr; }
 
 // The name and argument of a status or message record.
@@ -88,7 +95,8 @@
 bool BaseStatusInstruction::evaluate(ExecContext& context) {
   eRefCounter* object = nullptr;
   // An unresolved argument or a missing gadget makes the condition false without asking any
-  // gadget.
+  // gadget. A missing actor alone does not: a query has no sender, so a static gadget still
+  // answers, unless the argument is a reference that needs the actor.
   if (!resolveArgument(_argument, context.actor, object)) return false;
   Gadget* gadget = getGadget(context.actor);
   return gadget && gadget->status(_name, object);
@@ -124,7 +132,8 @@
 // Never asks for a shift: the result is always null.
 ShiftRequest* BaseMsgInstruction::execute(ExecContext& context) {
   Actor* actor = context.actor;
-  // When the gadget is missing, nothing is sent.
+  // When the gadget is missing, nothing is sent. A static gadget is found even without an actor;
+  // sendWithArgument then drops the message, so that both variants do nothing without one.
   if (Gadget* gadget = getGadget(actor)) sendWithArgument(actor, gadget, _name, _argument);
   return nullptr;
 }
